The advert buff tests hardly show the gold buff working. Their balance gives gold 800 permille, which reads as 1, so its multiplier looks the same whether the buff runs or not. One gold advert also lasts exactly as long as the gold maximum. A mix-up between the two buffs could therefore pass unnoticed.

Please cover gold with settings that differ from attack's: adverts, multipliers, and a rewarded advert shown while both buffs run. Also cover an advert after a buff has expired, broken duration settings, a missing balance asset and a missing attack entry. Existing checks must stay.

The balance these tests use gives gold 3600 seconds an advert, a maximum of 3600 seconds and 800 permille. The comment above it says that this permille reads as no change, and the floor in AdBuffConfig confirms it: anything below 1000 is read as 1000. That is useful for checking the floor, but it makes gold a poor witness for anything else. GoldMultiplier returns 1 when the buff is idle and also returns 1 when it runs.

The equal duration and maximum hide a second kind of mistake. From an empty gold buff, one advert gives 3600 seconds left, and a second advert at the same moment gives 3600 again. If AddTime used the maximum where it should use the duration, those two results would be identical. The attack entry has 1800 and 2400, so it separates the two values, but it says nothing about whether gold reads its own entry.

AdBuffs serves both buffs through functions that take an AdBuffType, so the likely mistakes are mix-ups: the wrong stored end, the wrong configuration entry, or a pause that treats only one of the two. A test catches those only if the two buffs have different values in every setting and if the test looks at both after acting on one. That is the gap I want to close.

The obvious approach is to change the gold entry in kBalance. I decide against it, because there is a check that GoldMultiplier is 1 with the comment that 800 permille reads as 1000, and the pulled-in end expects 3600 seconds. Both rest on the present values and both are worth keeping. A second balance, set by the tests that need it, leaves them exactly as they are. I call it kDistinctBalance and give gold 1200 seconds an advert, a maximum of 3000 and 2000 permille, while attack keeps its usual values.

For the advert itself, I start with an attack end at Now + 5 minutes and call AddTime for gold. The stored gold end must be Now + 20 minutes, the attack end must not move, and the journal must hold one save followed by Changed. Two more adverts would bring gold to 60 minutes, which is cut to 50. With these numbers, using the maximum as the duration would already fail at the first advert, and using attack's entry would give 30 minutes instead of 20.

The multipliers get the same treatment. With gold ending at Now + 1 and attack never started, GoldMultiplier must be 2 and AttackMultiplier must be 1. Then I swap the situation: gold ends at Now, which counts as run out, and attack ends at Now + 1, so the expected values are 1 and 1.5. Suppose GoldMultiplier looked at the attack end by mistake. Under the present balance the first step would still give 1 for gold, just as a correct implementation does. Under the new one it gives 1 where 2 is expected, so the test fails.

An advert watched after the buff has ended needs its own case. The header says that time is added from now or from the running end, so an end ten minutes in the past must not reduce the reward. With attack at Now - 10 minutes, one advert must store Now + 30 minutes. If the code added the duration to the old end, it would store Now + 20 minutes instead, and the player would lose ten minutes.

Broken duration settings are a matter for AdBuffConfig's floors, and I want to see them through AdBuffs rather than by building a config object directly. A maximum of 600 below a duration of 1800 is read as 1800, so both DurationSeconds and the time left after one advert must be 30 minutes. A negative gold duration of -600 is read as 0, so an advert leaves a gold end at Now + 10 minutes where it is. I do not check the journal for that zero-length advert, because the only thing that matters here is that no time is taken away.

The pause around a rewarded advert is where handling two buffs together matters most. In the existing case the gold end has already passed, so only attack moves. An implementation that stopped after moving the first buff, for example through a short-circuiting condition, would satisfy it. I therefore let attack end at Now + 10 minutes and gold at Now + 20 minutes, end the advert 30 seconds later, and expect 30 seconds more on each.

There is also the situation that a player probably meets most often: the advert is watched to extend one buff while the other is running. Both ends start at Now + 10 minutes, the clock moves 30 seconds, and AddTime gives gold its 20 minutes before the pause ends. Gold must then stay at Now + 30 minutes, because the pause alone would only reach 10 minutes and 30 seconds. Attack must still gain its 30 seconds. This pins down that each buff is judged by its own end.

For configuration errors, the header gives the exact message for an absent asset, and I pin it by erasing the asset and asking for DurationSeconds, which needs the settings even when no buff runs. The missing-entry test currently reaches the error only for gold, through a running buff. I add the attack message there, again through DurationSeconds, so that the type named in the text is shown to follow the argument.

Loaded configuration may be cached, since the fixture's own helpers for tables and the draw configuration reset the shared cache after they write an asset. To avoid depending on that, each new test sets or erases its balance before the first call that reads it. This is how the missing-entry test already works, and it keeps the new tests free of any cache handling.

With gold ends now written and read in many tests, spelling out ProcessPlayerData().GoldBuffUntilUnix each time makes the two buffs look different for no reason. A GoldEnd accessor beside AttackEnd fixes that, and I use it in the existing gold cases as well. It returns the same PlayerData::Long reference, so their meaning does not change. The comment about writing without a journal entry then has to speak of both accessors.

Every expectation here follows from the header's descriptions, the floors in AdBuffConfig or the behaviour already pinned beside it. The one thing I leave unasserted is how many saves a pause makes when it moves both ends. The documentation describes saving and Changed when an end moved but does not spell out the count for two, so I check the stored ends, which are what the player notices.

@@ -31,6 +31,16 @@
 constexpr const char* kBalance = R"({"_adBuffs":[
     {"_type":"Attack","_durationSeconds":1800,"_maximumDurationSeconds":2400,"_multiplierPermille":1500},
     {"_type":"Gold","_durationSeconds":3600,"_maximumDurationSeconds":3600,"_multiplierPermille":800}]})";
+
+// Gold differs from Attack in every setting: 20 minutes an advert, at most 50 left, twice the gold.
+constexpr const char* kDistinctBalance = R"({"_adBuffs":[
+    {"_type":"Attack","_durationSeconds":1800,"_maximumDurationSeconds":2400,"_multiplierPermille":1500},
+    {"_type":"Gold","_durationSeconds":1200,"_maximumDurationSeconds":3000,"_multiplierPermille":2000}]})";
+
+// Attack's maximum is shorter than one advert, and Gold's advert would take time away.
+constexpr const char* kBrokenBalance = R"({"_adBuffs":[
+    {"_type":"Attack","_durationSeconds":1800,"_maximumDurationSeconds":600,"_multiplierPermille":1500},
+    {"_type":"Gold","_durationSeconds":-600,"_maximumDurationSeconds":3000,"_multiplierPermille":2000}]})";
 
 class AdBuffsTest : public testing_support::EquipmentItemsTest {
 protected:
@@ -42,9 +52,10 @@
         Record(AdBuffs::Changed(), "Changed");
     }
 
-    // Writing the end through this leaves no journal entry, so tests can prepare a buff and still
+    // Writing an end through these leaves no journal entry, so tests can prepare a buff and still
     // expect the journal to hold only what AdBuffs did.
     static PlayerData::Long& AttackEnd() { return ProcessPlayerData().AttackBuffUntilUnix; }
+    static PlayerData::Long& GoldEnd() { return ProcessPlayerData().GoldBuffUntilUnix; }
 
     std::shared_ptr<testing_support::FakeServerTime> clock_ = std::make_shared<testing_support::FakeServerTime>();
 };
@@ -77,12 +88,48 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(AdBuffsTest, AGoldAdvertUsesTheGoldSettingsAndLeavesTheAttackBuff) {
+    assets_.Set("Config/FeatureBalanceConfig", kDistinctBalance);
+    AttackEnd().SetValue(Now + 5 * Minute);
+    AdBuffs::AddTime(AdBuffType::Gold);
+    EXPECT_EQ(GoldEnd().Value(), Now + 20 * Minute);
+    EXPECT_EQ(AttackEnd().Value(), Now + 5 * Minute);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"save", "Changed"}));
+
+    // Three adverts would make 60 minutes, which is cut to gold's own maximum of 50.
+    AdBuffs::AddTime(AdBuffType::Gold);
+    AdBuffs::AddTime(AdBuffType::Gold);
+    EXPECT_EQ(AdBuffs::RemainingSeconds(AdBuffType::Gold), 50 * Minute);
+    EXPECT_EQ(AdBuffs::DurationSeconds(AdBuffType::Gold), 50 * Minute);
+    EXPECT_EQ(AdBuffs::RemainingSeconds(AdBuffType::Attack), 5 * Minute);
+}
+
+TEST_F(AdBuffsTest, AnAdvertAfterTheEndCountsFromThePresent) {
+    AttackEnd().SetValue(Now - 10 * Minute);
+    AdBuffs::AddTime(AdBuffType::Attack);
+    // The ten minutes since the old end are not taken from the advert's thirty.
+    EXPECT_EQ(AttackEnd().Value(), Now + 30 * Minute);
+}
+
+TEST_F(AdBuffsTest, BrokenDurationsNeitherCutAnAdvertNorTakeTimeAway) {
+    assets_.Set("Config/FeatureBalanceConfig", kBrokenBalance);
+    // A maximum below the duration reads as the duration, so one advert still counts in full.
+    EXPECT_EQ(AdBuffs::DurationSeconds(AdBuffType::Attack), 30 * Minute);
+    AdBuffs::AddTime(AdBuffType::Attack);
+    EXPECT_EQ(AdBuffs::RemainingSeconds(AdBuffType::Attack), 30 * Minute);
+
+    // A negative duration reads as 0.
+    GoldEnd().SetValue(Now + 10 * Minute);
+    AdBuffs::AddTime(AdBuffType::Gold);
+    EXPECT_EQ(GoldEnd().Value(), Now + 10 * Minute);
+}
+
 TEST_F(AdBuffsTest, AnEndBeyondTheMaximumIsPulledIn) {
-    ProcessPlayerData().GoldBuffUntilUnix.SetValue(Now + 3 * 3600);
+    GoldEnd().SetValue(Now + 3 * 3600);
     // Reading the remaining time is what corrects the end: three hours become one, which is saved
     // without a change event.
     EXPECT_EQ(AdBuffs::RemainingSeconds(AdBuffType::Gold), 3600);
-    EXPECT_EQ(ProcessPlayerData().GoldBuffUntilUnix.Value(), Now + 3600);
+    EXPECT_EQ(GoldEnd().Value(), Now + 3600);
     EXPECT_EQ(journal_, std::vector<std::string>{"save"});
 }
 
@@ -100,16 +147,37 @@
     EXPECT_FLOAT_EQ(AdBuffs::GoldMultiplier(), 1);  // 800 permille reads as 1000
 }
 
+TEST_F(AdBuffsTest, EachMultiplierFollowsItsOwnEnd) {
+    assets_.Set("Config/FeatureBalanceConfig", kDistinctBalance);
+    GoldEnd().SetValue(Now + 1);
+    EXPECT_FLOAT_EQ(AdBuffs::GoldMultiplier(), 2);
+    EXPECT_FLOAT_EQ(AdBuffs::AttackMultiplier(), 1);
+
+    GoldEnd().SetValue(Now);
+    AttackEnd().SetValue(Now + 1);
+    EXPECT_FLOAT_EQ(AdBuffs::GoldMultiplier(), 1);
+    EXPECT_FLOAT_EQ(AdBuffs::AttackMultiplier(), 1.5f);
+}
+
+TEST_F(AdBuffsTest, AMissingBalanceAssetIsAnError) {
+    assets_.Erase("Config/FeatureBalanceConfig");
+    EXPECT_EQ(ErrorOf<GameDataError>([] { AdBuffs::DurationSeconds(AdBuffType::Attack); }),
+              "Missing FeatureBalanceConfig at Resources/Config/FeatureBalanceConfig.");
+}
+
 TEST_F(AdBuffsTest, AMissingEntryIsAnErrorOnlyWhenItIsNeeded) {
     assets_.Set("Config/FeatureBalanceConfig", R"({"_adBuffs":[]})");
     EXPECT_FLOAT_EQ(AdBuffs::GoldMultiplier(), 1);  // no buff runs: nothing to read
-    ProcessPlayerData().GoldBuffUntilUnix.SetValue(Now + 10);
+    GoldEnd().SetValue(Now + 10);
     EXPECT_EQ(ErrorOf<GameDataError>([] { AdBuffs::GoldMultiplier(); }), "Missing AdBuffConfig: Gold");
+    // The length shown in the popup is needed whether or not the buff runs.
+    EXPECT_EQ(ErrorOf<GameDataError>([] { AdBuffs::DurationSeconds(AdBuffType::Attack); }),
+              "Missing AdBuffConfig: Attack");
 }
 
 TEST_F(AdBuffsTest, ARewardedAdvertDoesNotEatRunningBuffTime) {
     AttackEnd().SetValue(Now + 10 * Minute);
-    ProcessPlayerData().GoldBuffUntilUnix.SetValue(Now - 1);  // expired before the advert
+    GoldEnd().SetValue(Now - 1);  // expired before the advert
     const AdBuffs::PauseSnapshot snapshot = AdBuffs::BeginRewardedAdPause();
     ASSERT_TRUE(snapshot.IsValid);
 
@@ -118,8 +186,31 @@
     // The 30 seconds of the advert are added to the running buff, while the gold end, already past
     // when the pause began, is not revived.
     EXPECT_EQ(AttackEnd().Value(), Now + 10 * Minute + 30);
-    EXPECT_EQ(ProcessPlayerData().GoldBuffUntilUnix.Value(), Now - 1);
+    EXPECT_EQ(GoldEnd().Value(), Now - 1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"save", "Changed"}));
+}
+
+TEST_F(AdBuffsTest, ARewardedAdvertExtendsBothRunningBuffs) {
+    AttackEnd().SetValue(Now + 10 * Minute);
+    GoldEnd().SetValue(Now + 20 * Minute);
+    const AdBuffs::PauseSnapshot snapshot = AdBuffs::BeginRewardedAdPause();
+    clock_->now = Now + 30;
+    AdBuffs::EndRewardedAdPause(snapshot);
+    EXPECT_EQ(AttackEnd().Value(), Now + 10 * Minute + 30);
+    EXPECT_EQ(GoldEnd().Value(), Now + 20 * Minute + 30);
+}
+
+TEST_F(AdBuffsTest, TheRewardOfOneBuffDoesNotKeepThePauseFromTheOther) {
+    assets_.Set("Config/FeatureBalanceConfig", kDistinctBalance);
+    AttackEnd().SetValue(Now + 10 * Minute);
+    GoldEnd().SetValue(Now + 10 * Minute);
+    const AdBuffs::PauseSnapshot snapshot = AdBuffs::BeginRewardedAdPause();
+    clock_->now = Now + 30;
+    AdBuffs::AddTime(AdBuffType::Gold);  // the advert's reward
+    AdBuffs::EndRewardedAdPause(snapshot);
+    // Gold's rewarded end is already later than the pause would make it; attack has only the pause.
+    EXPECT_EQ(GoldEnd().Value(), Now + 30 * Minute);
+    EXPECT_EQ(AttackEnd().Value(), Now + 10 * Minute + 30);
 }
 
 TEST_F(AdBuffsTest, ABuffThatExpiresDuringTheAdvertIsExtendedByItsLength) {
